TConsoleConfig::SetOrphanPositions does too much in one body. It sends free consoles to the ends, shifts loads up into free consoles, undoes a shift that turns out impossible, and settles the remaining gaps. The shift and its way back share one flag across nested blocks, and moving a console and marking it fixed is spelled out again in most branches. That makes the undo hard to check and any change risky. Please restructure it so that each step can be read and reviewed separately. Placements, the order of moves and the assertion texts must stay the same.

SetOrphanPositions places the consoles that hold no position, and it does so in several passes that share the locals con, isFree, freeCount, n and lead. The first pass moves free consoles to the two ends. The second shifts loads up into free consoles, and the third deals with the gaps that remain. Each pass is reasonable, but to check one of them I have to keep the others in mind.

The middle pass is the hardest to follow. It looks for j and l, copies the old places into oldPos and oldCups, calls HandUp, moves the consoles along, and may then have to take everything back. The flag ok carries the outcome through all of this. It is set by HandUp, tested in the loop condition, cleared before a break, tested again for the undo, and tested a last time to choose between the success and failure branches.

The undo is the part that must not go wrong, because a mistake there leaves loads and consoles out of step. It depends on an order: console places first, then HandDown, then the Y of static cups. At present that order sits three blocks deep, and the restoring loops index nested vectors with a - j and casts.

The other weakness is repetition. A call to SetPosition with one of the bounds, followed by Fixed = 1, appears in both end loops and in all three gap branches. The centred branch even contains the same loop as the branch that packs towards the low end, apart from its starting index.

I want each step to be a small function with one result, and the member function to read as the sequence of steps. A behaviour change has no place here. The positioner's results reach the console module and the document, so consoles must end up at the same coordinates, and the moves have to happen in the same order, because a bound may depend on where a neighbour already stands.

New private members would be the obvious home for the steps, but they need declarations in the class, and that is more than this restructuring calls for. The steps mostly use only GetConsole, StaticCups and the public functions of TConsole, so they can be free functions in the unnamed namespaces next to CountFree and CanHandOver. The exception is HandUp with HandDown, which are private to TConsoleConfig. The attempt at one shift therefore stays inside the member function as a local lambda that captures this.

The basic helpers are IsFree, Settle, SettleLow and SettleHigh. Settle moves a console and marks it fixed. SettleLow walks from the lowest index upwards and SettleHigh from the highest downwards, exactly as the present loops do. SettleEnds keeps the alternation inside its loops: for each free console it drops the cups if they are not static, then settles the console, and only then looks at the next one. I do not want to collect the free consoles first and pack them afterwards, since that would change the sequence of calls.

For the way back, I replace the two index-based vectors with TShiftBackup, which stores each console and each static cup together with its old coordinate. Restoring is then a plain loop over pairs. Cups that are not static are deliberately not recorded. HandUp drops and recreates them, so a stored pointer would dangle, and the present code does not restore their Y either, because HandDown creates them anew. RestoreCups therefore does nothing in that mode, which matches the present test of StaticCups.

The shift becomes three cases with early returns. If HandUp refuses, nothing has moved and the answer is false. If PassPlacesUp succeeds, the answer is true. Otherwise the backup restores the consoles, HandDown returns the loads, and the backup restores the static cups. The caller then only distinguishes success from failure, and its counting of freeCount and its advance of i stay as they are.

Take j 2 and l 4, with console 2 at 1000, console 3 at 1500 and console 4 free. Today s starts at 1000, console 2 goes to its lower bound, console 3 takes 1000 and console 4 takes 1500. PassPlacesUp does the same in the same order. If the lower bound of console 4 is 1600, then 1500 is below it. Today that clears ok and runs the undo, whereas afterwards PassPlacesUp returns false and the lambda runs the undo. In both versions consoles 2 and 3 are back at 1000 and 1500, and console 4 is back where it stood.

The gap pass splits into finding the end of the gap and settling it. FindGapEnd keeps the strict comparison, so a free console whose MinPos equals the MaxPos of console j still belongs to the gap. SettleGap chooses between the high end, the low end and the centre with the same two strict comparisons, in the same order. With a lower bound of 1000, an upper bound of 1600 and a least distance of 200 between two free consoles, h is 200 before and after, so the first stands at 1200 and the second at 1400.

In the centred case, all consoles must first move to their upper bounds without being marked, and only then is the first one settled. I keep that pre-move as a plain SetPosition rather than using SettleHigh, because marking the consoles as fixed early might influence the bounds read next. That would still have to be checked, and there is no need to take the risk.

The two assertions about the first and last position stay in the member function with their texts unchanged, and they still come before any console of the gap moves. The first also protects SettleGap, which reads console j - 1. Both early returns on a freeCount of zero also stay where they are, since removing the second would change which cups get placed afterwards.

The existing positioner tests should pass without adjustment, because none of the coordinates change. The case most worth pinning down is a shift that HandUp accepts but a console's lower bound then refuses, once with static cups and once without, checking that console places, loads and cup Y values equal those before the attempt. A gap of two consoles that ends up centred would be a useful second case.

@@ -230,11 +230,47 @@
 
 namespace {
 
+bool IsFree(const TConsoleConfig& cfg, int i) { return cfg.GetConsole(i)->GetState() == 0; }
+
 int CountFree(const TConsoleConfig& cfg) {
     int n = 0;
     for (int i = 0; i < cfg.Count(); ++i)
-        if (cfg.GetConsole(i)->GetState() == 0) ++n;
+        if (IsFree(cfg, i)) ++n;
     return n;
+}
+
+// Moves a console to x and marks it as fixed.
+void Settle(TConsole* c, Extended x) {
+    c->SetPosition(x);
+    c->Fixed = 1;
+}
+
+// Packs the consoles first to last towards the low end, starting with the first.
+void SettleLow(const TConsoleConfig& cfg, int first, int last) {
+    for (int k = first; k <= last; ++k) Settle(cfg.GetConsole(k), cfg.GetConsole(k)->GetLowerBound());
+}
+
+// Packs the consoles first to last towards the high end, starting with the last.
+void SettleHigh(const TConsoleConfig& cfg, int first, int last) {
+    for (int k = last; k >= first; --k) Settle(cfg.GetConsole(k), cfg.GetConsole(k)->GetUpperBound());
+}
+
+// Free consoles before the first and after the last loaded one go to the ends. The result is the
+// index of the first console that was not free.
+int SettleEnds(const TConsoleConfig& cfg) {
+    const int n = cfg.Count();
+    int lead = 0;
+    for (; lead < n && IsFree(cfg, lead); ++lead) {
+        TConsole* c = cfg.GetConsole(lead);
+        if (!cfg.StaticCups) c->DropCups();
+        Settle(c, c->GetLowerBound());
+    }
+    for (int t = n - 1; t >= 0 && IsFree(cfg, t); --t) {
+        TConsole* c = cfg.GetConsole(t);
+        if (!cfg.StaticCups) c->DropCups();
+        Settle(c, c->GetUpperBound());
+    }
+    return lead;
 }
 
 // Hands every position of src to dst: onto the cup with the same index (static
@@ -286,6 +322,60 @@
     return true;
 }
 
+// j becomes the first console from i on whose state is not 1, l the next free one after it.
+// Shifting the loads between them up by one fills l and empties j. False when there is no such
+// pair.
+bool FindShift(const TConsoleConfig& cfg, int i, int& j, int& l) {
+    const int n = cfg.Count();
+    j = i;
+    while (j < n && cfg.GetConsole(j)->GetState() == 1) ++j;
+    l = j + 1;
+    while (l < n && !IsFree(cfg, l)) ++l;
+    return j < n && l < n;
+}
+
+// The places of the consoles j to l and of their static cups, kept for the way back: a shift may
+// turn out impossible only after loads and consoles have moved. Cups that are not static are left
+// out, since the handovers free them and create new ones.
+class TShiftBackup {
+public:
+    TShiftBackup(const TConsoleConfig& cfg, int j, int l) {
+        for (int a = j; a <= l; ++a) {
+            TConsole* c = cfg.GetConsole(a);
+            consoles_.emplace_back(c, c->Position);
+            if (!cfg.StaticCups) continue;
+            for (int k = 0; k < c->Count(); ++k) cups_.emplace_back(c->GetCup(k), c->GetCup(k)->Position);
+        }
+    }
+    void RestoreConsoles() const {
+        for (const auto& [console, x] : consoles_) console->Position = x;
+    }
+    void RestoreCups() const {
+        for (const auto& [cup, y] : cups_) cup->Position = y;
+    }
+
+private:
+    std::vector<std::pair<TConsole*, Extended>> consoles_;
+    std::vector<std::pair<TCup*, Extended>> cups_;
+};
+
+// Each console from j+1 to l takes the place of the one before it, together with that one's load,
+// so every load stays at its X although another console now holds it. False when a console cannot
+// go down as far as the load it has been given; some consoles have moved by then.
+bool PassPlacesUp(const TConsoleConfig& cfg, int j, int l) {
+    // s carries the place the previous console had.
+    Extended s = cfg.GetConsole(j)->Position;
+    cfg.GetConsole(j)->SetPosition(cfg.GetConsole(j)->GetLowerBound());
+    for (int a = j + 1; a <= l; ++a) {
+        TConsole* c = cfg.GetConsole(a);
+        if (s < c->GetLowerBound()) return false;
+        const Extended next = c->Position;
+        c->SetPosition(s);
+        s = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Moves the loads of consoles j to l-1 one console up, with l free beforehand and j empty
@@ -307,11 +397,51 @@
     for (int m = j + 1; m <= l; ++m) HandOver(GetConsole(m), GetConsole(m - 1), StaticCups);
 }
 
+namespace {
+
+// One past the last console of the gap that starts at the free console j. The gap also ends at a
+// free console whose range starts beyond that of j, so consoles with separate ranges are treated
+// as separate gaps.
+int FindGapEnd(const TConsoleConfig& cfg, int j) {
+    int m = j + 1;
+    while (m < cfg.Count() && IsFree(cfg, m) && !(cfg.GetConsole(m)->GetMinPos() > cfg.GetConsole(j)->GetMaxPos())) ++m;
+    return m;
+}
+
+// Places the consoles first to last at their least distances in the middle of their gap.
+void CentreInGap(const TConsoleConfig& cfg, int first, int last) {
+    TConsole* low = cfg.GetConsole(first);
+    Extended d = 0;
+    for (int k = first + 1; k <= last; ++k) d += cfg.GetConsole(k)->GetMinDistToPrev();
+    // Half the room left over once the free consoles stand at their least distances. With
+    // bounds 1000 and 1600 and d 200, h is 200: of two consoles the first goes to 1200,
+    // and the second at its least distance stands at 1400, leaving 200 on both sides.
+    const Extended h = (cfg.GetConsole(last)->GetUpperBound() - low->GetLowerBound() - d) * 0.5;
+    // Out of the way first, and not yet fixed.
+    for (int k = last; k >= first; --k) cfg.GetConsole(k)->SetPosition(cfg.GetConsole(k)->GetUpperBound());
+    Settle(low, low->GetLowerBound() + h);
+    SettleLow(cfg, first + 1, last);
+}
+
+// Settles the free consoles j to m-1, which have a console on either side.
+void SettleGap(const TConsoleConfig& cfg, int j, int m) {
+    const TConsole* first = cfg.GetConsole(j);
+    if (cfg.GetConsole(m)->GetMinPos() > first->GetMaxPos()) {
+        // The range of the next console starts beyond this one.
+        SettleHigh(cfg, j, m - 1);
+    } else if (first->GetMinPos() > cfg.GetConsole(j - 1)->GetMaxPos()) {
+        // The range starts after that of the console before the gap.
+        SettleLow(cfg, j, m - 1);
+    } else {
+        CentreInGap(cfg, j, m - 1);
+    }
+}
+
+}  // namespace
+
 void TConsoleConfig::SetOrphanPositions() {
     const int n = Count();
     if (n == 0) return;
-    auto con = [this](int i) { return consoles_[static_cast<size_t>(i)].get(); };
-    auto isFree = [&](int i) { return con(i)->GetState() == 0; };
     int freeCount = CountFree(*this);
     if (freeCount == 0) return;
     if (freeCount == n) {
@@ -319,127 +449,52 @@
         PlaceConsoles(0, 0);
         return;
     }
-    // Free consoles before the first and after the last loaded one go to the ends.
-    int lead = 0;
-    for (; lead < n && isFree(lead); ++lead) {
-        if (!StaticCups) con(lead)->DropCups();
-        con(lead)->SetPosition(con(lead)->GetLowerBound());
-        con(lead)->Fixed = 1;
-    }
-    for (int t = n - 1; t >= 0 && isFree(t); --t) {
-        if (!StaticCups) con(t)->DropCups();
-        con(t)->SetPosition(con(t)->GetUpperBound());
-        con(t)->Fixed = 1;
-    }
+    const int lead = SettleEnds(*this);
     // Counted afresh, as the consoles just fixed at the ends are no longer to be placed.
     freeCount = CountFree(*this);
     if (freeCount == 0) return;
 
+    // One shift over the consoles j to l. False means that loads and places are as they were.
+    auto shift = [this](int j, int l) {
+        const TShiftBackup backup(*this, j, l);
+        if (!HandUp(j, l)) return false;
+        if (PassPlacesUp(*this, j, l)) return true;
+        // Places first, then loads, then the Y of static cups, which the handovers had moved.
+        backup.RestoreConsoles();
+        HandDown(j, l);
+        backup.RestoreCups();
+        return false;
+    };
+
     // Shifting loads up into free consoles.
     int i = lead;
     while (freeCount > 0 && i < n) {
-        // j becomes the first console from i on whose state is not 1, l the next free one after
-        // it. Shifting the loads between them up by one fills l and empties j.
-        int j = i;
-        while (j < n && con(j)->GetState() == 1) ++j;
-        int l = j + 1;
-        while (l < n && !isFree(l)) ++l;
-        if (j >= n || l >= n) break;
-
-        // Kept for the way back: the shift may turn out impossible only after loads and consoles
-        // have moved.
-        std::vector<Extended> oldPos;
-        std::vector<std::vector<Extended>> oldCups;
-        for (int a = j; a <= l; ++a) {
-            oldPos.push_back(con(a)->Position);
-            std::vector<Extended> ys;
-            for (int k = 0; k < con(a)->Count(); ++k) ys.push_back(con(a)->GetCup(k)->Position);
-            oldCups.push_back(std::move(ys));
-        }
-        bool ok = HandUp(j, l);
-        if (ok) {
-            // s carries the place the previous console had. Each console takes the place of the
-            // one before it, together with that one's load, so every load stays at its X although
-            // another console now holds it.
-            Extended s = con(j)->Position;
-            con(j)->SetPosition(con(j)->GetLowerBound());
-            for (int a = j + 1; a <= l && ok; ++a) {
-                // The console cannot go down as far as the load it has been given, so the whole
-                // shift is undone.
-                if (s < con(a)->GetLowerBound()) {
-                    ok = false;
-                    break;
-                }
-                const Extended next = con(a)->Position;
-                con(a)->SetPosition(s);
-                s = next;
-            }
-            if (!ok) {
-                // Places first, then loads, then the Y of static cups, which the handovers had
-                // moved. Cups that are not static need no such step, since HandDown creates them
-                // anew.
-                for (int a = l; a >= j; --a) con(a)->Position = oldPos[static_cast<size_t>(a - j)];
-                HandDown(j, l);
-                if (StaticCups)
-                    for (int a = j; a <= l; ++a)
-                        for (int k = 0; k < con(a)->Count(); ++k)
-                            con(a)->GetCup(k)->Position = oldCups[static_cast<size_t>(a - j)][static_cast<size_t>(k)];
-            }
-        }
-        if (ok) {
-            con(j)->Fixed = 1;
+        int j = i, l = i;
+        if (!FindShift(*this, i, j, l)) break;
+        if (shift(j, l)) {
+            GetConsole(j)->Fixed = 1;
             --freeCount;
             if (j <= i) ++i;
         } else {
             // These free consoles cannot be filled from below. They are taken out of the count, so
             // that the loop can end, and are left to the gap pass further down.
             int m = l;
-            for (; m < n && isFree(m); ++m) --freeCount;
+            for (; m < n && IsFree(*this, m); ++m) --freeCount;
             i = m;
         }
     }
 
     // Gaps: the remaining free consoles go to an end of their gap or are centred in it.
     for (int j = 0; j < n;) {
-        if (!isFree(j)) {
+        if (!IsFree(*this, j)) {
             ++j;
             continue;
         }
         if (j == 0) Fail(__FILE__, __LINE__, "SetOrphanPositions - First position not consolidated yet!");
-        // The gap runs from j to m-1. It also ends at a free console whose range starts beyond
-        // that of j, so consoles with separate ranges are treated as separate gaps.
-        int m = j + 1;
-        while (m < n && isFree(m) && !(con(m)->GetMinPos() > con(j)->GetMaxPos())) ++m;
+        // The gap runs from j to m-1.
+        const int m = FindGapEnd(*this, j);
         if (m >= n) Fail(__FILE__, __LINE__, "SetOrphanPositions - Last position not consolidated yet!");
-        if (con(m)->GetMinPos() > con(j)->GetMaxPos()) {
-            // The range of the next console starts beyond this one: the free consoles move up to
-            // the high end, starting with the last.
-            for (int k = m - 1; k >= j; --k) {
-                con(k)->SetPosition(con(k)->GetUpperBound());
-                con(k)->Fixed = 1;
-            }
-        } else if (con(j)->GetMinPos() > con(j - 1)->GetMaxPos()) {
-            // The range starts after that of the console before the gap, so the free ones move to
-            // its low end, starting with the first.
-            for (int k = j; k < m; ++k) {
-                con(k)->SetPosition(con(k)->GetLowerBound());
-                con(k)->Fixed = 1;
-            }
-        } else {
-            Extended d = 0;
-            for (int k = j + 1; k < m; ++k) d += con(k)->GetMinDistToPrev();
-            // Half the room left over once the free consoles stand at their least distances. With
-            // bounds 1000 and 1600 and d 200, h is 200: of two consoles the first goes to 1200,
-            // and the second at its least distance stands at 1400, leaving 200 on both sides.
-            const Extended h = (con(m - 1)->GetUpperBound() - con(j)->GetLowerBound() - d) * 0.5;
-            for (int k = m - 1; k >= j; --k) con(k)->SetPosition(con(k)->GetUpperBound());
-            con(j)->SetPosition(con(j)->GetLowerBound() + h);
-            con(j)->Fixed = 1;
-            for (int k = j + 1; k < m; ++k) {
-                con(k)->SetPosition(con(k)->GetLowerBound());
-                con(k)->Fixed = 1;
-            }
-        }
+        SettleGap(*this, j, m);
         j = m;
     }
 
